The scenario tests check many value ranges from one side only. Latitude is refused at 95 but never tried in the south, a key code is refused at 256 but not at 0, and modifiers at 8 but not at -1. A limit that is wrong or missing on the other side would go unnoticed. Please cover the opposite ends for route and plan latitudes, radio frequencies, clicks, buttons and keys, plus the upper end of `panel.x`. Also confirm that click and key events at their limits are read with the values the file gives. The program's behaviour stays as it is.

The scenario tests compare exact messages, which is a good basis, but several range checks look at one end of the range. The latitude check tries 95 and expects "'route.lat' must lie between -89 and 89", so the -89 in that message is text that no input exercises there. The same goes for a key code of 256, modifiers of 8, a button mask of 0 and a `panel.x` of -5. Each of these messages names two limits, and the input tests one of them.

The gap matters because a range test is two comparisons, and either can be wrong on its own. If the parser compared only `lat > 89`, the present check with 95 would still pass, and a waypoint at -89.5 would reach the map. The header gives the reason for the limit: at a pole every bearing is south and the heading-up map has no north. That reason holds equally at both poles, so both deserve a check.

I take the values from what the messages already promise. For latitude I use -89.5 as the refused value, and both -89 and 89 as accepted ones. Today -89.5 appears in no `[[route]]` check beside the one for 95. With the new lines it must give "s.toml:18: 'route.lat' must lie between -89 and 89", while -89 and 89 must both give "(no error)". The accepted values catch a comparison that is strict where it should be inclusive, which a value as far out as 95 can never show.

Plan files need the same treatment, because their latitudes are reported in different words and therefore probably by separate code. The existing plan has its second point at -89.5 and expects the error on line 3. I add a plan whose first point lies at 89.5, which should be reported on line 2 as latitude 89.5000, and a plan with points at 89 and -89 that must load. `kMaxRouteLatitude` is described as the highest latitude north or south, so both expectations follow from it.

For the radios, the accepted values beside the comment on range ends are 7777 and 136.975, which are both upper ends. I add the lower end of COM, 118, and both ends of NAV and ADF, which are 108 and 117.95 MHz and 100 and 1799 kHz. For refusals I use COM at 117.5 and 137, NAV at 107.5 and ADF at 99.5. These four values are exactly representable in binary, so the number printed at the end of the message cannot depend on rounding.

The transponder code is not a plain interval, so it needs a different kind of case. The code 10000 consists of digits that are all allowed, but there are five of them. A check that looked at each digit and forgot the length would let it through. The message says four digits 0 to 7, so 10000 has to be refused with that same message.

For clicks, the gauge is 206 x 330 pixels, so the pixels just outside on the two sides I add are x = -1 and y = 330. The expected messages name the point as written, (-1, 0) and (0, 330). The button mask gets 8 next to the present 0, the key code gets 0 next to 256, and the modifiers get -1 next to 8. In each pair the message is identical, since it states the whole range whichever limit is broken. For `panel.x` I add 10001 beside -5.

An accepted value should also arrive unchanged, and "(no error)" alone does not show that. A parser could accept a button mask of 7 and still store 1, which is the default of `Event::buttons`. I therefore want one scenario with four events at their limits: clicks at (0, 0) with buttons 1 and at (205, 329) with buttons 7, and keys 1 and 255 with modifiers 0 and 7. The test then reads the fields of each `Event`, including the gauge name of both clicks.

The last of these events is due at 9.98 s on purpose. The flight lasts 10 s at 1/30 s per frame, so its last frame starts at about 9.967 s, and half a step later is about 9.983 s. An event at 10 s is refused today as coming after that frame. One at 9.98 s is still taken, and the new test confirms that it is kept with its time. The four events are written in time order, so their indexes in `events` match the order in the text even though the parser sorts them.

That test needs the same `[[event]]` text that the `event` lambda builds, and the lambda is local to one test and returns only an error string. Copying the table four times would work, but it would spread the line layout that the expected line numbers depend on. I prefer a small free function, `event_text`, that returns the table, and the lambda can call it. For `key = { code = 256 }` the lambda still passes `kBase`, the header, `at = 1` and the action, so its text is character for character what it is now and the error stays on line 18.

I considered a general helper that takes a key, two limits and a message and generates the inputs on both sides. The cases differ too much for it: latitude sits in a route table, frequencies have their own wording, and a click depends on the size of the gauge. Written-out strings also keep the full expected message searchable, which is the style around them. The one loop I use over inputs is for the two accepted latitudes, and it streams the value so that a failure names it.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The new expectations rest on limits that the messages and header comments already state, so they should hold for the program as it stands. If one of them fails, I would treat it as a disagreement between the parser and its own message, and look at the comparison before touching the expected text.

@@ -37,6 +37,12 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// One [[event]] table: its header, its 'at' and its action, a line each. Right after kBase these
+// are lines 16, 17 and 18.
+std::string event_text(const std::string &action, const std::string &at = "1") {
+    return "[[event]]\nat = " + at + "\n" + action + "\n";
 }
 
 TEST(Scenario, ReadsRoutePanelEventsAndDefaults) {
@@ -136,6 +142,11 @@
     // The duration is 10 s, so a snapshot at 12 s lies outside the flight.
     EXPECT_EQ(error_of(base + "[output]\nsnapshots = [4, 12]\n"), "s.toml:17: 'output.snapshots' must lie within the flight");
     EXPECT_EQ(error_of(base + "[[route]]\nname = \"X\"\nlat = 95\nlon = 0\n"), "s.toml:18: 'route.lat' must lie between -89 and 89");
+    // The south has the same limit as the north, and a point at either limit is accepted.
+    EXPECT_EQ(error_of(base + "[[route]]\nname = \"X\"\nlat = -89.5\nlon = 0\n"),
+              "s.toml:18: 'route.lat' must lie between -89 and 89");
+    for (const char *lat : {"-89", "89"})
+        EXPECT_EQ(error_of(base + "[[route]]\nname = \"X\"\nlat = " + lat + "\nlon = 0\n"), "(no error)") << lat;
     EXPECT_EQ(error_of("duration = 3\n[[route]]\nkey = \"A\"\n"), "s.toml:1: the route needs at least two points ([[route]] or 'route_file')");
 }
 
@@ -158,7 +169,7 @@
 TEST(Scenario, EventValuesAreCheckedAsTheLivePageChecksThem) {
     std::string base = kBase;
     auto event = [&](const std::string &action, const std::string &at = "1") {
-        return error_of(base + "[[event]]\nat = " + at + "\n" + action + "\n");
+        return error_of(base + event_text(action, at));
     };
     EXPECT_EQ(event("radio = { radio = \"com\", value = 19.25 }"),
               "s.toml:18: COM frequencies lie between 118 and 136.975 MHz, not 19.25");
@@ -174,6 +185,23 @@
     // frequency. 1289 below fails on its 8, 9999 on its 9s, and 1200.5 for not being whole.
     EXPECT_EQ(event("radio = { radio = \"xpdr\", value = 7777 }"), "(no error)");
     EXPECT_EQ(event("radio = { radio = \"com\", value = 136.975 }"), "(no error)");
+    // So are the lowest COM frequency and both ends of the NAV and ADF bands.
+    EXPECT_EQ(event("radio = { radio = \"com\", value = 118.0 }"), "(no error)");
+    EXPECT_EQ(event("radio = { radio = \"nav\", value = 108.0 }"), "(no error)");
+    EXPECT_EQ(event("radio = { radio = \"nav\", value = 117.95 }"), "(no error)");
+    EXPECT_EQ(event("radio = { radio = \"adf\", value = 100 }"), "(no error)");
+    EXPECT_EQ(event("radio = { radio = \"adf\", value = 1799 }"), "(no error)");
+    // Just outside a band is refused, and so is a code of five digits, each of them allowed.
+    EXPECT_EQ(event("radio = { radio = \"com\", value = 117.5 }"),
+              "s.toml:18: COM frequencies lie between 118 and 136.975 MHz, not 117.5");
+    EXPECT_EQ(event("radio = { radio = \"com\", value = 137.0 }"),
+              "s.toml:18: COM frequencies lie between 118 and 136.975 MHz, not 137");
+    EXPECT_EQ(event("radio = { radio = \"nav\", value = 107.5 }"),
+              "s.toml:18: NAV frequencies lie between 108 and 117.95 MHz, not 107.5");
+    EXPECT_EQ(event("radio = { radio = \"adf\", value = 99.5 }"),
+              "s.toml:18: ADF frequencies lie between 100 and 1799 kHz, not 99.5");
+    EXPECT_EQ(event("radio = { radio = \"xpdr\", value = 10000 }"),
+              "s.toml:18: a transponder code is four digits 0 to 7, not 10000");
     // Initial radio settings under [systems] are checked by the same rules, at their own line.
     EXPECT_EQ(error_of(base + "[systems]\nradios = [{ radio = \"xpdr\", value = 1289 }]\n"),
               "s.toml:17: a transponder code is four digits 0 to 7, not 1289");
@@ -190,6 +218,16 @@
               "s.toml:18: 'event.click.buttons' must lie between 1 and 7");
     EXPECT_EQ(event("key = { code = 256 }"), "s.toml:18: 'event.key.code' must lie between 1 and 255");
     EXPECT_EQ(event("key = { code = 65, modifiers = 8 }"), "s.toml:18: 'event.key.modifiers' must lie between 0 and 7");
+    // The opposite ends: the pixels left of the gauge and below it, and the first value past the
+    // other limit of the buttons, the key code and the modifiers.
+    EXPECT_EQ(event("click = { gauge = \"display\", x = -1, y = 0 }"),
+              "s.toml:18: (-1, 0) lies outside the gauge \"display\" of 206 x 330 pixels");
+    EXPECT_EQ(event("click = { gauge = \"display\", x = 0, y = 330 }"),
+              "s.toml:18: (0, 330) lies outside the gauge \"display\" of 206 x 330 pixels");
+    EXPECT_EQ(event("click = { gauge = \"display\", x = 1, y = 1, buttons = 8 }"),
+              "s.toml:18: 'event.click.buttons' must lie between 1 and 7");
+    EXPECT_EQ(event("key = { code = 0 }"), "s.toml:18: 'event.key.code' must lie between 1 and 255");
+    EXPECT_EQ(event("key = { code = 65, modifiers = -1 }"), "s.toml:18: 'event.key.modifiers' must lie between 0 and 7");
 
     // Ten seconds at 1/30 s: the last frame starts at 9.967 s and takes what
     // is due within half a step of it.
@@ -203,6 +241,36 @@
               "s.toml:17: the event at 10 s comes after the flight's last frame (9.967 s of 10 s)");
 
     EXPECT_EQ(error_of(base + "[[panel]]\nplugin = \"radio_com\"\nx = -5\n"), "s.toml:18: 'panel.x' must lie between 0 and 10000");
+    EXPECT_EQ(error_of(base + "[[panel]]\nplugin = \"radio_com\"\nx = 10001\n"), "s.toml:18: 'panel.x' must lie between 0 and 10000");
+}
+
+// Clicks and keys at the ends of their ranges arrive as the file gives them.
+TEST(Scenario, EventsKeepTheValuesAtTheEndsOfTheirRanges) {
+    // 9.98 s is within half a step of the last frame's start, so the flight still takes it.
+    Scenario s = parse_scenario(std::string(kBase) +
+                                    event_text("click = { gauge = \"display\", x = 0, y = 0, buttons = 1 }", "1") +
+                                    event_text("click = { gauge = \"display\", x = 205, y = 329, buttons = 7 }", "2") +
+                                    event_text("key = { code = 1, modifiers = 0 }", "3") +
+                                    event_text("key = { code = 255, modifiers = 7 }", "9.98"),
+                                "s.toml");
+    ASSERT_EQ(s.events.size(), 4u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(s.events[i].kind, Event::kClick) << i;
+        EXPECT_EQ(s.events[i].gauge, "display") << i;
+    }
+    EXPECT_EQ(s.events[0].x, 0);
+    EXPECT_EQ(s.events[0].y, 0);
+    EXPECT_EQ(s.events[0].buttons, 1u);
+    EXPECT_EQ(s.events[1].x, 205);
+    EXPECT_EQ(s.events[1].y, 329);
+    EXPECT_EQ(s.events[1].buttons, 7u);
+    EXPECT_EQ(s.events[2].kind, Event::kKey);
+    EXPECT_EQ(s.events[2].key, 1);
+    EXPECT_EQ(s.events[2].modifiers, 0);
+    EXPECT_EQ(s.events[3].kind, Event::kKey);
+    EXPECT_EQ(s.events[3].key, 255);
+    EXPECT_EQ(s.events[3].modifiers, 7);
+    EXPECT_DOUBLE_EQ(s.events[3].at, 9.98);
 }
 
 TEST(Scenario, OverlappingGaugesAreAWarningOnly) {
@@ -341,6 +409,11 @@
     // As for [[route]], no point within a degree of a pole.
     plan = f.write("plans/pole.gpx", "<gpx><rte>\n<rtept lat=\"80\" lon=\"0\"/>\n<rtept lat=\"-89.5\" lon=\"0\"/></rte></gpx>");
     EXPECT_EQ(load_error(s, plan), plan.string() + ":3: latitude -89.5000 lies beyond 89: at a pole the map has no north");
+    plan = f.write("plans/pole.gpx", "<gpx><rte>\n<rtept lat=\"89.5\" lon=\"0\"/>\n<rtept lat=\"80\" lon=\"0\"/></rte></gpx>");
+    EXPECT_EQ(load_error(s, plan), plan.string() + ":2: latitude 89.5000 lies beyond 89: at a pole the map has no north");
+    // Latitude 89 itself is accepted, north and south.
+    plan = f.write("plans/pole.gpx", "<gpx><rte>\n<rtept lat=\"89\" lon=\"0\"/>\n<rtept lat=\"-89\" lon=\"0\"/></rte></gpx>");
+    EXPECT_EQ(load_error(s, plan), "(no error)");
     // A plan's own warnings come along.
     plan = f.write("plans/sid.fms", "I\n1100 Version\nSID TIL1\nNUMENR 2\n1 XTIL ADEP 0 43 -12\n1 XQUI ADES 0 43 -11\n");
     // The plan's SID warning comes first; the second warning is not checked here.
